The status check tests look at the execution status and the stored invoice state, but not at the download id that the check answers with. A check that lost the id would pass, although the id is needed to fetch the response archive. The reach of a check is also thinly covered: no verdict arrives while the company is in production mode, and in the reconciliation test each error report ends up resolved, so wrongly closing an open one would go unnoticed. Please extend the tests to cover the download id, production mode, and reconciliation across companies and modes.

The table test for status answers already feeds `check_status` replies that carry an `id_descarcare`: "9001" and "1234" with `ok`, "77" with `nok`. Two further replies have none. The loop then compares `execution_status` and the stored state, and requires a response date. The id in the reply is read by no check, so three of the five cases carry data that proves nothing.

The id matters because `StatusResponse` has `download_id` as an optional text next to `execution_status`, and whoever wants the archive of a verdict needs it. Losing it in one of the two answer forms is an easy mistake, since JSON and XML are probably parsed by different code. The table already has both forms side by side, so it is the natural place to pin the id.

Take the reply `{"stare":"ok","id_descarcare":"9001"}`. Under the present lines the test passes if the command answers `ok` and the row reads `depusa/ok`, even when `download_id` comes back as null. With the new member in `Case` the answer must also hold "9001". For `{"stare":"in prelucrare"}` the expected value is null, which guards against an empty text or an id left over from an earlier round.

I make that member a `Json`, not an `std::optional<std::string>`. The compared value is a JSON value anyway, `nullptr` in the table becomes JSON null directly, and the comparison needs no branch. The cost is a slightly looser type in a struct that lives inside one test, which I accept.

The scripted replies have one limit: each stands alone, on a row inserted by SQL. None of them shows an upload that is first in processing and later gets its verdict. The fake API can play that sequence itself, with `status_sequence` for the states and `status_form` for JSON or XML, so I add a test that uploads a real invoice and checks it twice.

That test has four rounds, `ok` and `nok` in each form. The fake counts its indexes from 5001 and its download ids from 9001, so the rounds expect 5001 to 5004 and 9001 to 9004. The first check must give `in prelucrare` with no id and leave `incarcata/in prelucrare`. The second must give the verdict, the id and the settled state. Distinct numbers matter here, because an id taken from another upload would look right if all rounds shared one.

After the loop I read all four rows together. Each round checks its own invoice only, so a check that also rewrote an earlier invoice would otherwise slip through. The string `5001:ok 5002:nok 5003:ok 5004:nok` alternates the verdicts, which means that an overwritten neighbour shows up.

A small companion test asks about an index that no invoice has. The answer should still carry the verdict and its id, since these come from the service and not from the database, while the one stored invoice keeps `incarcata/-`. It separates what the command reports from what it writes, and the table test cannot do that because its index always matches.

Next is the test with three invoices that share index 5001. At present it runs one check in test mode and shows that invoice 10 takes the `nok` while 11 and 12 stay untouched. For 11 that only proves that it is skipped. A command that could not settle a production invoice at all would pass just as well.

So I switch the company to production and let that environment answer `ok`. Now 11 must become `depusa/ok`, 10 must keep `eroare/nok`, and 12, which belongs to company 3, must still be `incarcata/-`. Counting one request per environment shows that the second question really went to production. I then switch the company back, so that the existing check for a missing token runs in test mode as it does today.

The last gap is in the reconciliation test. Its final list is `7001:1:1 7003:1:1 7002:0:1`, where the last digit is `rezolvata`, so each report in it is resolved. A statement that closed error reports without looking for a confirmation would produce exactly this list. The test needs a report that has to stay open.

Invoice 26 with index 7006 provides it. Its own message is an error report in test mode, in small letters. Two later confirmations carry the same index, one from the company's production mode and one from company 2 in test mode. The reconciliation matches messages by company, index and mode, so neither confirmation counts: the invoice must read `eroare/nok` and the report must appear as `7006:1:0`. If either the company or the mode were ignored, a later confirmation would win and both checks would fail.

Two more invoices cover the remaining sides. Invoice 27 has nothing but company 2's confirmation and must stay `incarcata/-`. Invoice 25 was sent to production and confirmed there, and must become `depusa/ok` although the company is in test mode at that moment. That is the counterpart of invoice 21, which shows a mismatch of modes: here the invoice's own mode decides, not the company's present one.

I considered a separate reconciliation test for these three invoices. Extending the present one is better, because the new rows only make sense beside the old ones, and one status check then settles them together. The existing expectations stay as they are and the final list grows by one entry. The comment that speaks of five invoices has to say eight. All of this concerns tests alone, and the expected values follow from the fake's numbering and from the way messages are matched.

@@ -281,23 +281,25 @@
         FakeReply reply;
         std::string status;
         std::string state;  // status_depunere/execution_status after the check
+        Json download_id;   // null: the answer names none
     };
     // The state follows from the verdict: "ok" gives "depusa", "nok" gives "eroare", and any other
     // text here leaves "incarcata" while being stored word for word as the execution status. The
-    // JSON and XML forms must lead to the same state.
+    // JSON and XML forms must lead to the same state. The download id is handed on from either
+    // form, for a refusal too, since the archive with the errors is fetched by it.
     const std::vector<Case> cases = {
-        {FakeReply::json(200, R"({"stare":"ok","id_descarcare":"9001"})"), "ok", "depusa/ok"},
+        {FakeReply::json(200, R"({"stare":"ok","id_descarcare":"9001"})"), "ok", "depusa/ok", "9001"},
         {FakeReply::text(
              200, R"(<header xmlns="mfp:anaf:dgti:efactura:stareMesajFactura:v1" stare="ok" id_descarcare="1234"/>)",
              "application/xml"),
-         "ok", "depusa/ok"},
-        {FakeReply::json(200, R"({"stare":"in prelucrare"})"), "in prelucrare", "incarcata/in prelucrare"},
+         "ok", "depusa/ok", "1234"},
+        {FakeReply::json(200, R"({"stare":"in prelucrare"})"), "in prelucrare", "incarcata/in prelucrare", nullptr},
         {FakeReply::text(
              200, R"(<header xmlns="mfp:anaf:dgti:efactura:stareMesajFactura:v1" stare="nok" id_descarcare="77"/>)",
              "application/xml"),
-         "nok", "eroare/nok"},
+         "nok", "eroare/nok", "77"},
         {FakeReply::json(200, R"({"stare":"XML cu erori nepreluat de sistem"})"), "XML cu erori nepreluat de sistem",
-         "incarcata/XML cu erori nepreluat de sistem"},
+         "incarcata/XML cu erori nepreluat de sistem", nullptr},
     };
     for (const auto& c : cases) {
         // Every round starts from a fresh row in state "incarcata" without a response date, so
@@ -309,6 +311,8 @@
         api.queue("GET", FakeAnafApi::path("test", "stareMesaj"), c.reply);
         const Json r = app.ok("check_status", R"({"indexIncarcare":"5001","firmaId":1})");
         EXPECT_EQ(r["execution_status"], c.status) << c.reply.body;
+        // Compared as JSON values, so a missing id has to be null and not an empty text.
+        EXPECT_EQ(r["download_id"], c.download_id) << c.reply.body;
         EXPECT_EQ(q("SELECT status_depunere || '/' || execution_status FROM facturi"), c.state) << c.reply.body;
         // The response date is set for unfinished answers too, as "in prelucrare" is among the
         // cases.
@@ -318,6 +322,60 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].query, "id_incarcare=5001");
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-1");
+}
+
+// Follows real uploads through the fake's own states instead of scripted answers: the first check finds the upload
+// in processing, the second brings the verdict together with the id of its archive.
+TEST_F(AnafCommands, AnUploadIsCheckedUntilItsVerdictBringsTheDownloadId) {
+    struct Case {
+        FakeAnafApi::StatusForm form;
+        std::string verdict;
+        std::string index;        // the fake numbers uploads from 5001
+        std::string download_id;  // and verdicts from 9001
+        std::string state;        // status_depunere/execution_status after the verdict
+    };
+    const Case cases[] = {
+        {FakeAnafApi::StatusForm::Json, "ok", "5001", "9001", "depusa/ok"},
+        {FakeAnafApi::StatusForm::Json, "nok", "5002", "9002", "eroare/nok"},
+        {FakeAnafApi::StatusForm::Xml, "ok", "5003", "9003", "depusa/ok"},
+        {FakeAnafApi::StatusForm::Xml, "nok", "5004", "9004", "eroare/nok"},
+    };
+    int numar = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        api.status_form(c.form);
+        api.status_sequence({"in prelucrare", c.verdict});
+        const auto id = invoice(1, ++numar);
+        EXPECT_EQ(app.ok("upload_xml", args({{"invoiceId", id}}))["index_incarcare"], c.index);
+        EXPECT_EQ(invoice_state(id), "incarcata/-");
+
+        const std::string check = args({{"indexIncarcare", c.index}, {"firmaId", 1}});
+        const Json pending = app.ok("check_status", check);
+        EXPECT_EQ(pending["execution_status"], "in prelucrare");
+        EXPECT_TRUE(pending["download_id"].is_null());
+        EXPECT_EQ(invoice_state(id), "incarcata/in prelucrare");
+
+        const Json settled = app.ok("check_status", check);
+        EXPECT_EQ(settled["execution_status"], c.verdict);
+        EXPECT_EQ(settled["download_id"], c.download_id);
+        EXPECT_EQ(invoice_state(id), c.state);
+    }
+    // The verdicts alternate, so a check that also wrote to an earlier invoice would show here.
+    EXPECT_EQ(q("SELECT group_concat(index_incarcare || ':' || execution_status, ' ') FROM "
+                "(SELECT * FROM facturi ORDER BY id)"),
+              "5001:ok 5002:nok 5003:ok 5004:nok");
+}
+
+TEST_F(AnafCommands, AVerdictOnAnIndexNoInvoiceHasIsAnsweredAndChangesNoInvoice) {
+    app.exec(
+        "INSERT INTO facturi (id, firma_id, seria, numar, data_emitere, index_incarcare, status_depunere, mod_test) "
+        "VALUES (40, 1, 'F', 1, '2024-01-10', '5001', 'incarcata', 1)");
+    api.queue("GET", FakeAnafApi::path("test", "stareMesaj"),
+              FakeReply::json(200, R"({"stare":"ok","id_descarcare":"9001"})"));
+    const Json r = app.ok("check_status", R"({"indexIncarcare":"5999","firmaId":1})");
+    EXPECT_EQ(r["execution_status"], "ok");
+    EXPECT_EQ(r["download_id"], "9001");
+    EXPECT_EQ(invoice_state(40), "incarcata/-");
 }
 
 // Answers that carry no verdict on the upload (a refused token, a failed service, too many requests, a web page, an
@@ -425,6 +483,19 @@
     EXPECT_EQ(invoice_state(11), "incarcata/-");
     EXPECT_EQ(invoice_state(12), "incarcata/-");
 
+    // Switched to production, the company asks that environment about the same index. The answer
+    // now settles 11, while 10 keeps the verdict of the test environment.
+    app.ok("toggle_test_mode", args({{"firmaId", 1}}));
+    api.on("GET", FakeAnafApi::path("prod", "stareMesaj"), FakeReply::json(200, R"({"stare":"ok"})"));
+    app.ok("check_status", R"({"indexIncarcare":"5001","firmaId":1})");
+    EXPECT_EQ(api.count(FakeAnafApi::path("test", "stareMesaj")), 1u);
+    EXPECT_EQ(api.count(FakeAnafApi::path("prod", "stareMesaj")), 1u);
+    EXPECT_EQ(invoice_state(10), "eroare/nok");
+    EXPECT_EQ(invoice_state(11), "depusa/ok");
+    EXPECT_EQ(invoice_state(12), "incarcata/-");
+    // Back to the mode the test began with.
+    app.ok("toggle_test_mode", args({{"firmaId", 1}}));
+
     // With the token gone the check ends in an error; its text is shorter than the upload's,
     // without the request to authenticate first.
     app.exec("DELETE FROM auth_tokens WHERE firma_id = 1");
@@ -432,7 +503,7 @@
 }
 
 TEST_F(AnafCommands, ReconciliationFollowsTheLatestRelatedMessageOfTheSameMode) {
-    // The five invoices start in the same state, so a difference at the end comes from the stored
+    // The eight invoices start in the same state, so a difference at the end comes from the stored
     // messages alone. Each has its own index, except 24, which has none and must match no message.
     app.exec(
         "INSERT INTO facturi (id, firma_id, seria, numar, data_emitere, index_incarcare, status_depunere, mod_test) "
@@ -440,7 +511,10 @@
         "(21, 1, 'F', 2, '2024-01-10', '7002', 'incarcata', 1),"         // only the other mode's confirmation
         "(22, 1, 'F', 3, '2024-01-10', '7003', 'incarcata', 1),"         // same date: the later row decides
         "(23, 1, 'F', 4, '2024-01-10', '7004', 'incarcata', 1),"         // only a received invoice
-        "(24, 1, 'F', 5, '2024-01-10', NULL, 'incarcata', 1)");
+        "(24, 1, 'F', 5, '2024-01-10', NULL, 'incarcata', 1),"           // no index at all
+        "(25, 1, 'F', 6, '2024-01-10', '7005', 'incarcata', 0),"         // sent and confirmed in production
+        "(26, 1, 'F', 7, '2024-01-10', '7006', 'incarcata', 1),"         // error; confirmed only elsewhere
+        "(27, 1, 'F', 8, '2024-01-10', '7007', 'incarcata', 1)");        // only another company's confirmation
     // Insertion order is part of the data. For 7001 the error is a day later than the confirmation
     // and wins; for 7003 both have the same date, so the confirmation wins by being inserted last.
     message(1, "FACTURA TRIMISA", "7001", "202401101000", 1);
@@ -453,6 +527,13 @@
     // It is therefore expected as resolved in the final list, while invoice 21, which is in test
     // mode, stays untouched by both rows.
     message(1, "erori factura", "7002", "202401091000", 0);
+    message(1, "FACTURA TRIMISA", "7005", "202401101000", 0);
+    // The two confirmations of 7006 are later than its error, but one is of the other mode and one
+    // of the other company. Matching by index and date alone would let them win.
+    message(1, "erori factura", "7006", "202401101000", 1);
+    message(1, "FACTURA TRIMISA", "7006", "202401121000", 0);
+    message(2, "FACTURA TRIMISA", "7006", "202401131000", 1);
+    message(2, "FACTURA TRIMISA", "7007", "202401101000", 1);
     // A neutral answer for an index that no invoice has keeps the status check itself from
     // changing a row, so what is seen below is the work of the reconciliation that the same
     // command runs.
@@ -469,10 +550,16 @@
     // the state is kept.
     EXPECT_EQ(invoice_state(23), "incarcata/-");
     EXPECT_EQ(invoice_state(24), "incarcata/-");
-    // Reports whose upload was confirmed in their own mode are resolved, whatever their dates.
+    // The invoice's own mode has to match the message's; the company's present mode, here test,
+    // does not keep a production invoice from being settled.
+    EXPECT_EQ(invoice_state(25), "depusa/ok");
+    EXPECT_EQ(invoice_state(26), "eroare/nok");
+    EXPECT_EQ(invoice_state(27), "incarcata/-");
+    // Reports whose upload was confirmed in their own mode are resolved, whatever their dates. The
+    // one of 7006 stays open, as its confirmations belong to the other mode and the other company.
     EXPECT_EQ(q("SELECT group_concat(id_solicitare || ':' || mod_test || ':' || rezolvata, ' ') FROM "
                 "(SELECT * FROM facturi_anaf WHERE tip LIKE '%ERORI%' ORDER BY id)"),
-              "7001:1:1 7003:1:1 7002:0:1");
+              "7001:1:1 7003:1:1 7002:0:1 7006:1:0");
 }
 
 }  // namespace
